A default set by the user can be lost when a dialog shows a stored item. If a real field's display goes from "5" to "5.0", the field no longer counts as untouched, so storing leaves the item's value as the new default. A real field whose text still reads as the displayed number should count as untouched, even if the user retyped that number. Fields for whole-number defaults keep the exact text comparison.

GiveBack decides whether a default goes back by comparing two strings: the text MarkShown recorded in f.shown and the text the box has now. Any difference makes it skip the box, and the default then keeps whatever the storing step wrote into it. That is right when the user entered another value, but it also treats a mere change of notation as user input. The dialogs fill real fields through Plain, which gives the short form, while a field made by RealField goes to the pattern "####0.0###" when it is left. NumberBox runs its leave check when the focus leaves, so tabbing through a displayed value is probably enough to change its text without changing its number.

Take a float default of 2.5 and a stored item whose value is displayed as "5". MarkShown records "5", and leaving the field turns it into "5.0". The storing step copies 5 into the default. Under the present comparison "5" and "5.0" differ, so GiveBack continues past the box and the default stays 5. With the new comparison both texts read as 5, so 2.5 is restored. If the user types 0.4 over a displayed 0.25, the numbers differ and the default stays 0.4, as it does now.

I compare numbers in GiveBack and do not make MarkShown record a preformatted text. Preformatting would tie ShownDefaults to one display pattern, and it would fail in the opposite direction for a box that is never left and still shows the short form. Tracking keystrokes per box would be more precise about who changed the text, but it needs new state and signal connections for a question that the two texts can answer. model::ParseRealText is the right reader because it follows the rule of the real boxes, including the decimal comma, and returns a float, which is the precision of the default itself. The display pattern is documented to keep every digit the value has, so reformatting should not alter the float that is read back.

The numeric comparison applies only when the target is a float*. Whole-number defaults have no such reformatting to allow for, so they stay with exact text. Equal texts are accepted first, which means that two blank texts still match without being parsed. If the texts differ and the recorded one is not a number, the box counts as changed, so a blank that becomes "0.0" is treated as it is today. One visible consequence is that a user who deliberately retypes 5 as "5.0" also gets the old default back. Retyping it as "5" already does that, so the result becomes more consistent.

The check now needs the target's type, so GiveBack looks the target up once per shown box and uses the same result for the restore. Boxes without a recorded text are skipped before that lookup. The file's opening comment speaks only of unchanged text and has to mention the number too. A test should pin down "5" to "5.0" restoring a float default, 0.25 to 0.4 keeping the new one, and "5" to "05" on an int16 default still counting as changed.

@@ -3,7 +3,8 @@
  * protects active defaults from values that were merely displayed. For the last part, a window
  * registers its boxes with Feeds and calls MarkShown after filling them from a stored item. It
  * then runs its storing step inside Keeping, which saves the defaults, lets the step overwrite
- * them, and restores those whose box text has not changed since MarkShown.
+ * them, and restores those whose box still shows what MarkShown recorded: the same text or, for
+ * a real default, the same number in another notation.
  */
 #include "app/input/forms/element_form_kit.h"
 
@@ -122,20 +123,44 @@
     return v;
 }
 
+namespace {
+
+// Whether a box that showed `shown` and now shows `now` still holds the stored item's value.
+bool StillShows(const QString& shown, const QString& now, const ShownDefaults::Default& target)
+{
+    if (now == shown) {
+        return true;
+    }
+    // Only real fields are rewritten in a display pattern when they are left ("5" becomes
+    // "5.0"), so a whole-number default goes by the text alone.
+    if (!std::holds_alternative<float*>(target)) {
+        return false;
+    }
+    const std::optional<float> was = model::ParseRealText(ui::ToWindows1252(shown));
+    const std::optional<float> is = model::ParseRealText(ui::ToWindows1252(now));
+    return was.has_value() && was == is;
+}
+
+}  // namespace
+
 void ShownDefaults::GiveBack(const Values& before) const
 {
     for (std::size_t i = 0; i < fed_.size() && i < before.size(); ++i) {
         const Fed& f = fed_[i];
-        // Say the default is 0.3 and the box shows a stored 0.25. Storing copies 0.25 into the
-        // default; if the text is still the same, 0.3 returns, but after the user types 0.4 the
-        // default stays 0.4.
-        if (!f.shown || *f.shown != f.box->text()) {
+        if (!f.shown) {
             continue;
         }
         // The target is looked up afresh and must still have the type it had in Held; otherwise
         // std::get throws.
+        const Default target = f.target();
+        // Say the default is 0.3 and the box shows a stored 0.25. Storing copies 0.25 into the
+        // default; if the box still shows that number, 0.3 returns, but after the user types 0.4
+        // the default stays 0.4.
+        if (!StillShows(*f.shown, f.box->text(), target)) {
+            continue;
+        }
         std::visit([&](auto* d) { *d = std::get<std::remove_pointer_t<decltype(d)>>(before[i]); },
-                   f.target());
+                   target);
     }
 }
 
